The tone curve tests restate the plot geometry by hand. The plot's left edge, top and height are literals that a comment says must change together with the test bounds, and its width appears as a bare 480 in the expected quads. The conversion from a level to a vertical position and the 12 % tint colours are spelled out again in several checks. Adjusting the shared bounds or the tint therefore means hunting through the tests. Derive the plot's edges and size from the test bounds, and state the level conversion for those bounds and the tint colours once. Every existing check must keep its current expected value.

The tests compute expected positions from `kBounds`, a 496 × 216 rectangle at (10, 20), and from the plot inside it. Today that plot is described by three separate literals: `kL` is 18, `kT` is 28 and `kH` is 200. The comment above them works out the 8 px inset in prose and then warns that the values must change together with `kBounds`. Nothing enforces that warning. The width has no name at all, so 480.0f is written directly into the zero line's rectangle and into the expected x of the 1 kHz grid line.

The second repetition is the formula `kT + kH * db_to_y(...)`. It stands in the zero line check, in the two interpolation checks and in the tint check, the first and the last both with a level of 0 dB. The bottom of the plot is likewise written as `kT + kH` wherever a check needs it. The third repetition is `with_alpha(0.12f)`, which each tint query applies to `kBlue` or `kPink`. None of this is wrong today, but the same facts have several owners. A slip in one copy would look like a drawing failure rather than a mistake in the test.

The toolkit already offers what I need for the geometry. `Rect::inset` takes one amount for all four sides and is constexpr, as is `Rect::bottom`. I can therefore make `kBounds` constexpr, define `kPlot` as `kBounds.inset(8.0f)`, and read `kL`, `kT`, `kW`, `kH` and `kBottom` from it. The inset stays an explicit 8 in the test, so the expectation does not borrow the number from the drawing code. If the widget's own inset changed, the position checks should still notice.

I considered replacing the short names with `kPlot.x` and the like throughout. That would touch more checks without making them clearer, so I keep the existing names and only change where their values come from. I also considered a helper that draws a curve and returns its points, but it would hide which call each test makes. A small function, `level_y`, covers the repeated formula. It still calls `db_to_y`, so the expectations rest on the same axis function as before. For the tint, two constants beside `kBlue` and `kPink` are enough, because the only varying part is the base colour.

The values have to come out identical, since some checks compare with `EXPECT_EQ`. The inset gives x = 10 + 8 = 18, y = 20 + 8 = 28, width = 496 - 16 = 480 and height = 216 - 16 = 200, all exact in float. The bottom is 28 + 200 = 228, which is also exact, so the 10k label is still expected at y = 222. For 0 dB, the axis runs linearly from +6 dB at the top to -48 dB at the bottom, so `db_to_y` gives 6 / 54, about 0.111. Both the written-out formula and `level_y(0.0f)` then give about 50.2.

The difference shows when the bounds move. Suppose `kBounds` gets a height of 316. Under the present lines `kH` remains 200 and the tests go on expecting the bottom at 228, although an 8 px inset puts it at 328. With the derived constants `kH` becomes 300 and `kBottom` becomes 328 without another change. The expected point and column counts of 480 stay literal on purpose: they state how many samples this particular plot must produce, and a new width should make someone look at them again.

One place must not use the new function: a plot with bounds other than `kBounds` has its own top and height, so `level_y` would give the wrong position there. Its comment therefore ties it to the plot of `kBounds`. The old warning about keeping the literals in step becomes false, so it goes, while the inset and the resulting plot size stay documented above the bounds.

No new test is needed, because the existing checks are what pins this down. The same quads, labels, stroke points and tint columns are compared with the same tolerances. The two-curve case must still query both tint colours, and the curve at -60 dB must still leave the blue tint empty.

@@ -27,15 +27,22 @@
 using toolkit::Point;
 using toolkit::Rect;
 
-// Bounds whose plot is 480 × 200 px at (18, 28).
-const Rect kBounds{10.0f, 20.0f, 496.0f, 216.0f};
-// The plot is inset by 8 px on each side: 10 + 8 = 18, 20 + 8 = 28, and the 216 px of height leave
-// 200. These must change together with kBounds.
-constexpr float kL = 18.0f;
-constexpr float kT = 28.0f;
-constexpr float kH = 200.0f;
+// Bounds whose plot, inset by 8 px on each side, is 480 × 200 px at (18, 28).
+constexpr Rect kBounds{10.0f, 20.0f, 496.0f, 216.0f};
+constexpr Rect kPlot = kBounds.inset(8.0f);
+constexpr float kL = kPlot.x;
+constexpr float kT = kPlot.y;
+constexpr float kW = kPlot.width;
+constexpr float kH = kPlot.height;
+constexpr float kBottom = kPlot.bottom();
 const toolkit::Color kBlue = ACCENT_BLUE;
 const toolkit::Color kPink = ACCENT_PINK;
+// The colours of the tint under a single curve.
+const toolkit::Color kBlueTint = kBlue.with_alpha(0.12f);
+const toolkit::Color kPinkTint = kPink.with_alpha(0.12f);
+
+// The window y of a level in the plot of kBounds.
+float level_y(float level_db) { return kT + kH * db_to_y(level_db); }
 
 class ToneCurvesDraw : public ::testing::Test {
  protected:
@@ -61,18 +68,18 @@
   draw({});
   EXPECT_TRUE(painter_.geometries().empty());
   EXPECT_EQ(texts(), (std::vector<std::string>{"100", "1k", "10k"}));
-  const float zero_y = kT + kH * db_to_y(0.0f);
+  const float zero_y = level_y(0.0f);
   const std::vector<toolkit::Quad> zero_line = painter_.quads_of(SURFACE_CARD);
   ASSERT_EQ(zero_line.size(), 1u);
   // The line is one pixel thick and centred on the value, hence the half pixel taken off the top.
   // The grid lines are centred the same way in x.
-  EXPECT_EQ(zero_line[0].bounds, (Rect{kL, zero_y - 0.5f, 480.0f, 1.0f}));
+  EXPECT_EQ(zero_line[0].bounds, (Rect{kL, zero_y - 0.5f, kW, 1.0f}));
   const std::vector<toolkit::Quad> grid = painter_.quads_of(SURFACE_RAISED);
   ASSERT_EQ(grid.size(), 3u);
-  EXPECT_NEAR(grid[1].bounds.x, kL + 480.0f * freq_to_x(1000.0f) - 0.5f, 1e-4f);
+  EXPECT_NEAR(grid[1].bounds.x, kL + kW * freq_to_x(1000.0f) - 0.5f, 1e-4f);
   // Adding 0.5 to the quad's left edge gives the centre of the 10k line. The label starts 2 px
   // right of that and sits 6 px above the bottom of the plot.
-  EXPECT_EQ(painter_.texts()[2].position, (Point{grid[2].bounds.x + 0.5f + 2.0f, kT + kH - 6.0f}));
+  EXPECT_EQ(painter_.texts()[2].position, (Point{grid[2].bounds.x + 0.5f + 2.0f, kBottom - 6.0f}));
   EXPECT_EQ(painter_.quads().size(), 3u + 1u + 3u);  // the inset panel's three fills, the lines
 }
 
@@ -116,9 +123,9 @@
     // Points are one pixel apart starting at the left edge, so the last is at 18 + 479 = 497, one
     // pixel short of the plot's right edge at 498.
     EXPECT_NEAR(points[i].x, kL + static_cast<float>(i), 1e-3f);
-    EXPECT_NEAR(points[i].y, kT + kH * db_to_y(level), 1e-3f);
+    EXPECT_NEAR(points[i].y, level_y(level), 1e-3f);
   }
-  EXPECT_NEAR(points.back().y, kT + kH * db_to_y(levels.back()), 1e-4f);
+  EXPECT_NEAR(points.back().y, level_y(levels.back()), 1e-4f);
 }
 
 // Positive infinity also goes to the bottom, not to the top. Four values spread over 480 points
@@ -130,30 +137,30 @@
   draw({{{nan, inf, -inf, nan}, "C2", kBlue}});
   const std::vector<Point> points = painter_.stroke_points();
   ASSERT_EQ(points.size(), 480u);
-  for (const Point& p : points) EXPECT_NEAR(p.y, kT + kH, 1e-3f);
+  for (const Point& p : points) EXPECT_NEAR(p.y, kBottom, 1e-3f);
 }
 
 TEST_F(ToneCurvesDraw, TintsUnderASingleCurveOnly) {
   const std::vector<float> levels{0.0f, -20.0f};
   draw({{levels, "C2", kBlue}});
-  const std::vector<toolkit::Quad> tint = painter_.quads_of(kBlue.with_alpha(0.12f));
+  const std::vector<toolkit::Quad> tint = painter_.quads_of(kBlueTint);
   // The tint is made of columns one pixel wide, one for each point, reaching from the curve down
   // to the bottom of the plot.
   ASSERT_EQ(tint.size(), 480u);  // no point of this curve lies on the bottom
   EXPECT_EQ(tint[0].bounds.x, kL);
-  EXPECT_NEAR(tint[0].bounds.y, kT + kH * db_to_y(0.0f), 1e-4f);
+  EXPECT_NEAR(tint[0].bounds.y, level_y(0.0f), 1e-4f);
   EXPECT_EQ(tint[0].bounds.width, 1.0f);
-  EXPECT_NEAR(tint[0].bounds.bottom(), kT + kH, 1e-4f);
+  EXPECT_NEAR(tint[0].bounds.bottom(), kBottom, 1e-4f);
   draw({{levels, "C2", kBlue}, {levels, "C3", kPink}});
-  EXPECT_TRUE(painter_.quads_of(kBlue.with_alpha(0.12f)).empty());
-  EXPECT_TRUE(painter_.quads_of(kPink.with_alpha(0.12f)).empty());
+  EXPECT_TRUE(painter_.quads_of(kBlueTint).empty());
+  EXPECT_TRUE(painter_.quads_of(kPinkTint).empty());
 }
 
 // At -60 dB the curve lies on the lower edge, so a column would have no height. Such columns are
 // left out altogether, not recorded as empty quads.
 TEST_F(ToneCurvesDraw, LeavesNoTintWhereTheCurveSitsOnTheBottom) {
   draw({{{-60.0f, -60.0f}, "C2", kBlue}});
-  EXPECT_TRUE(painter_.quads_of(kBlue.with_alpha(0.12f)).empty());
+  EXPECT_TRUE(painter_.quads_of(kBlueTint).empty());
 }
 
 TEST(ToneCurvesWidget, FillsByDefaultAndDrawsOverItsBox) {
